Stop the contact menu from acting once its close has been requested. Today only the start of input handling checks for closing. A channel button activated shortly before the player leaves can therefore still hand its address to the link opener during the outro. A back prompt whose callback closes the menu does not end the input step either, so a cancel press in the same step plays the cue and runs the back callback again. Once the menu is closing or closed, its channel buttons and back prompt should do nothing, and its input should count as taken. Direct calls to Back must keep working as they do now.

The contact menu has three ways of answering the player: the channel buttons, which pass an address to openLink, the back prompt in the bar, and the "menu_cancel" check in HandleInput. The only place that asks whether the menu is closing is the first test in HandleInput. That test covers input arriving in a later step, but it covers neither a handler that runs outside HandleInput nor a close that begins halfway through the function.

The first gap is the channel handler. It tests that openLink is set and then calls it, with no regard for the state of the menu. Button shows "active" for kButtonActiveSeconds, which is 0.1 seconds, when the activation comes from the focus, and only then runs onActivate. So the handler can run some frames after the press, and the test at the top of HandleInput has no influence on it.

Suppose the player accepts on "button_twitter" and presses cancel 0.05 seconds later, with an onBack that requests the close of a menu that has an outro. Under the present lines the cancel press runs Back and the outro starts. If the button is still being updated during the outro, which it probably is, its timer ends about 0.05 seconds later and openLink receives the address. The player has left the menu and a link opens anyway. With the new handler the menu is found to be closing, and openLink is not called.

The second gap is inside HandleInput. The bar gets the input first and its result is ignored. If the back prompt fires there, Back runs and onBack may request the close, yet the function goes on to the top, to the cancel check and finally to Menu::HandleInput. Take one step in which the prompt is activated and "menu_cancel" is also pressed. The present lines play the cancel cue twice and call onBack twice. With the new lines the function returns true right after the bar, so there is one cue and one callback.

I could use the return values of bar->HandleInput and top->HandleInput to stop the walk, which looks like the obvious repair. I decide against it because a true result may mean no more than that a button noticed the pointer, and I would have to check every item type before relying on it. If hovering counted as taking the input, a cancel press would be lost while the pointer rests on the prompt. Asking whether the menu is now closing tests the condition that actually matters and leaves steps that close nothing as they are.

IsClosing on its own is not quite enough for that question. A close request plays the outro when the layout has one and otherwise closes the menu at once, and IsClosing is described in terms of the outro. It may well report the immediate close too, but I prefer not to depend on that, so a small helper, IsGoingAway, also reads the closed member. HandleInput uses the same helper at its start, so a menu that has closed without an outro takes its input just as one playing the outro does.

For the handlers I want a single rule instead of the same condition written out in two lambdas. A local function template, WhileOpen, takes the menu and an action and returns a handler that runs the action only if the menu is not going away at that moment. The back prompt and every channel button get their handlers through it. The question is asked at activation, not at construction, which is essential because the menu is always open while its constructor runs.

Another option would be to clear the activeTimer of each button when the close begins. That would need a hook on the close request, which this class does not override, and so a change to its declaration. It would also miss an activation that reaches the handler by another route. A check in the handler covers every route and stays within this file.

Back itself stays unconditional. It is public and simply plays the cue and then runs onBack if it is set, and an owner calling it directly should keep getting exactly that. Silencing it during the outro would change what such a caller receives, so the restriction belongs to the prompt's handler and to HandleInput. I add a comment above Back, because otherwise the missing check could look like an oversight.

Lifetimes do not get worse. The wrapper holds a reference to the menu, and the wrapped actions already capture this, so both depend on the menu outliving its buttons as before. In HandleInput the shared pointer self is still taken before any handler can run, so reading the closing state after the bar or the top returns is safe even if a callback has dropped the last outside reference. The address is still moved into the handler's own copy, and openLink is still read at activation, so an opener assigned later keeps taking effect.

One limit is deliberate. If onBack neither requests a close nor closes the menu, the menu is still open and the step continues as it does today. That suits an owner who vetoes the back request, for instance. The file needs the functional and utility headers for the wrapper, and the overview comment at the top should say that the input walk can end early.

A test should set openLink to a recorder, call RequestClose, run a channel's onActivate and expect no address, then do the same on an open menu and expect the channel's address exactly once. A second test should have onBack request the close, activate the prompt in a step that also presses "menu_cancel", and expect one onBack call and a true result. A third should call Back directly on a closing menu and expect the callback to run, which pins down that the public function is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Ties a fixed table of channels to the layout's buttons. The constructor walks the table once,
  * finds each button by name and gives it a handler holding its own copy of the address. At
- * activation the handler passes that copy to openLink. Input goes to the bar, then the top, then
- * the cancel check, and only then to the base menu.
+ * activation the handler passes that copy to openLink, unless the menu is already going away.
+ * Input goes to the bar, then the top, then the cancel check, and only then to the base menu; it
+ * goes no further once the bar or the top has made the menu close.
  */
 #include "Game/Hud/Menus/ContactMenu.h"
 
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "Framework/Code/Common/Graphics/RenderContext.h"
 #include "Framework/Code/Common/Input/UserInput.h"
@@ -33,6 +36,25 @@
     {"button_email", &MenuDefinition::URLEmail},
 };
 
+// True from the close request on. The closed flag is read as well, since a layout without an
+// "outro" closes at once.
+bool IsGoingAway(const Menu& menu)
+{
+    return menu.closed || menu.IsClosing();
+}
+
+// A handler that runs the action only while the menu is open. The menu is asked at each
+// activation, so a handler made in the constructor notices a close requested later. The menu must
+// outlive the handler, which holds for handlers given to the menu's own children.
+template <class Action>
+std::function<void()> WhileOpen(const Menu& menu, Action action)
+{
+    return [&menu, action = std::move(action)] {
+        if (!IsGoingAway(menu))
+            action();
+    };
+}
+
 } // namespace
 
 void OpenPlatformLink(const std::string& /*address*/) {}
@@ -41,8 +63,9 @@
 {
     top = std::make_shared<ContactMenuTop>(components_);
     bar = dynamic_cast<IndicatorBar*>(FindChild("indicatorbar_bot"));
+    // A prompt that fires during the outro must not go back a second time.
     if (bar != nullptr)
-        SetBackEntryOnly(*bar, [this] { Back(); });
+        SetBackEntryOnly(*bar, WhileOpen(*this, [this] { Back(); }));
     const MenuDefinition& definition = MenuDefinition::GetDefault();
     // Both arrays are walked with the same index, so a channel added to the table needs a larger
     // buttons array; otherwise the build stops here.
@@ -53,16 +76,20 @@
             continue;
         std::string address((definition.*kContactMenuChannels[i].address).c_str());
         // The address is fixed at construction, while openLink is read at activation, so a
-        // replacement opener set later takes effect.
-        buttons[i]->onActivate = [this, address = std::move(address)] {
+        // replacement opener set later takes effect. A focus-driven activation comes only
+        // kButtonActiveSeconds after the press; if the menu began to close in between, the link
+        // is not opened.
+        buttons[i]->onActivate = WhileOpen(*this, [this, address = std::move(address)] {
             if (openLink)
                 openLink(address);
-        };
+        });
     }
 }
 
 ContactMenu::~ContactMenu() = default;
 
+// Does not ask whether the menu is closing: the prompt's handler and HandleInput do that, and an
+// owner calling this directly always gets the cue and the callback.
 void ContactMenu::Back()
 {
     PlayMenuCancelCue(components);
@@ -72,14 +99,22 @@
 
 bool ContactMenu::HandleInput(UserInput& input)
 {
-    if (IsClosing())
+    if (IsGoingAway(*this))
         return true;
     // A handler called below may release the last outside reference; this one keeps the menu alive
     // until the function returns.
     const std::shared_ptr<MenuItem> self = shared_from_this();
-    if (bar != nullptr)
+    // A handler may also start the close. The rest of the step is then taken, so that a cancel
+    // press in the same step does not go back again. The results of the two calls are not used for
+    // this: they do not tell whether the menu closes.
+    if (bar != nullptr) {
         bar->HandleInput(input);
+        if (IsGoingAway(*this))
+            return true;
+    }
     top->HandleInput(input);
+    if (IsGoingAway(*this))
+        return true;
     if (input.IsPressed("menu_cancel")) {
         Back();
         return true;
